When one of the code-page tests fails, its output says too little about the error. Codes from SLIBErrGet print in decimal, although the headers list them in hex. A failed refused set does not say which selector and index it was, and a failure on the empty setting value shows no value. If the forked setter fails, only a raw wait status remains. Failures should name the case, the code and, for each writer in the concurrent test, the first call that failed. The code for a null index and the file text after a refused set should also be checked.

These tests are largely about failures: which return value a bad setting gives and which code it leaves in SLIBErrGet. Their own failure output is weak on exactly that point. SLIBERRCODE is an unsigned integer, so when EXPECT_EQ compares it with 0x0D00u, googletest prints the values in decimal. If a refused set left 0x2000 instead of 0x0D00, the output would show 8192 against 3328, and the reader would have to convert both numbers before looking them up in the catalogue in slib_errcode.h, which is written in hex.

The simplest cure is to compare the codes as text in the same form as the catalogue. A small CodeText helper formats a code with 0x%04X, so the same mismatch reads "0x2000" against "0x0D00". The comparison stays exactly as strict, because two different codes never give the same text. I could keep the numeric comparison and stream the hex after it, but every failing check would then call SLIBErrGet twice and still print the decimal numbers first.

The second weakness is identifying the case. In the table loop the checks stream c.value, which is nothing at all for the last entry, the empty string, and the check that index is still -7 streams nothing for any entry. The loop over refused sets is worse: four selector and index pairs share the same two expectations, and a failure names neither number. A SCOPED_TRACE at each loop covers every expectation inside it. For the empty value it prints "value []", and for the first refused pair it prints "which 1, index 33". The existing c.value messages do no harm, so I leave them alone.

There are also two gaps in what the error paths pin down. The read with a null index is expected to return -1, but its code is not examined. It also runs straight after the selector 2 call, which has already left 0x0D00, so a bare check of the code could pass on a stale value. I therefore reset the code to 0 before the call and then expect 0x0D00, which slib_codepage.h states for a NULL index.

The other gap is in the refused sets. They check the return value and the code, but not that the file stays as it was. A set that returned -1 after already rewriting a line would pass today. The file's text at that point is known, because the two accepted sets before the loop leave hostname, codepage "8" and codepage_apple "1850". Comparing that text after each refused pair, inside the loop, means the trace also names the pair that damaged the file. The key/value header promises that files stay as they were on failure, so this expects nothing new of the library.

The concurrent test loses the most information. The child counts its failed calls and then reduces the count to exit status 0 or 1. If its call 7 cannot get the lock, the parent prints 256, the raw wait status, and both the call number and the code 0x0400 vanish with the child. The error code is process-wide, so the parent cannot look it up afterwards.

So the child needs a way to tell the parent. Printing to standard error would work, but the line would stand apart from the assertion that fails, and it could easily be lost among other output. Squeezing the call number and the code into an exit status is not possible in eight bits. A pipe carries a short text such as "call 7 left 0x0400", and the parent can stream it into the failing expectation. With that example the message becomes "exit status 1; call 7 left 0x0400" in place of 256. If the child dies from a signal, the message says so and gives the signal number.

The pipe must not introduce a hang or a false failure. The parent closes its write end right after the fork, so once the child has been waited for, a read returns the text or end of file at once. The text is only a couple of dozen characters, so the child does not block on writing it even though the parent reads only after waitpid. A child without failures writes nothing and exits 0, as it does now. If the write itself fails, exit status 2 distinguishes that from an ordinary reported failure.

The parent's own loop gets the same treatment. It still counts every failed QAVOINFOSetKeyValue, since that count is what the test expects to be 0, and it now remembers the first failing call as well. Both loops use one helper, FailedCall, which reads SLIBErrGet directly after the failing call. This order matters, because a later failure would overwrite the code, and a success never clears it.

The number of calls, the selectors and the indexes stay as they are, so the two writers contend for the lock just as before. The only extra work during the loops is building one short string at a first failure. The only new header is cstdio for snprintf, since pipe, read, write and close come from unistd.h, which is already included.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "appliance.h"
@@ -17,6 +18,22 @@
 
 using qtest::ReadFile;
 using qtest::WriteFile;
+
+namespace {
+
+// An error code as the headers write it, so that a failure shows 0x0D00 and not 3328.
+std::string CodeText(SLIBERRCODE code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Describes call i of a loop, which has just failed, with the code it left.
+std::string FailedCall(int i) {
+    return "call " + std::to_string(i) + " left " + CodeText(SLIBErrGet());
+}
+
+}  // namespace
 
 // From the table, "8" gives index 0, "437" gives 1, a quoted "1252" gives 13 and "2950" gives 32.
 // Names, numbers missing from the table and an empty value fail with -1.
@@ -29,6 +46,7 @@
         {"UTF-8", -1, 0}, {"1", -1, 0},  {"4370", -1, 0},     {"", -1, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("value [") + c.value + "]");
         WriteFile("/etc/qavoinfo.conf", std::string("codepage_apple=") + c.value + "\n");
         // The -7 shows that a failed read leaves the caller's index untouched.
         int index = -7;
@@ -37,7 +55,7 @@
         if (c.result == 1) {
             EXPECT_EQ(index, c.index) << c.value;
         } else {
-            EXPECT_EQ(SLIBErrGet(), 0x2000u) << c.value;
+            EXPECT_EQ(CodeText(SLIBErrGet()), "0x2000") << c.value;
             EXPECT_EQ(index, -7);
         }
     }
@@ -45,8 +63,11 @@
     SLIBErrSet(0);
     // A selector of 2 is refused with a different error code than the one a bad value gives.
     EXPECT_EQ(SLIBUnicodeGetCodePage(2, &index), -1);
-    EXPECT_EQ(SLIBErrGet(), 0x0D00u);
+    EXPECT_EQ(CodeText(SLIBErrGet()), "0x0D00");
+    // Reset first: the call above has left the same code.
+    SLIBErrSet(0);
     EXPECT_EQ(SLIBUnicodeGetCodePage(SLIB_CODEPAGE_WIN, nullptr), -1);
+    EXPECT_EQ(CodeText(SLIBErrGet()), "0x0D00");
     // The media service's key is read from its own line.
     WriteFile("/etc/qavoinfo.conf", "codepage=\"850\"\ncodepage_mediaservice=\"936\"\n");
     // The codepage line holds 850, yet index 8 comes from the codepage_mediaservice value 936.
@@ -70,8 +91,12 @@
     for (auto [which, idx] : {std::pair{SLIB_CODEPAGE_WIN, 33}, std::pair{SLIB_CODEPAGE_WIN, -1},
                               std::pair{SLIB_CODEPAGE_MEDIASERVICE, 1}, std::pair{2, 1}}) {
         SLIBErrSet(0);
+        SCOPED_TRACE("which " + std::to_string(which) + ", index " + std::to_string(idx));
         EXPECT_EQ(SLIBUnicodeSetCodePage(which, idx), -1);
-        EXPECT_EQ(SLIBErrGet(), 0x0D00u);
+        EXPECT_EQ(CodeText(SLIBErrGet()), "0x0D00");
+        // A refused set leaves the file as the accepted ones wrote it.
+        EXPECT_EQ(ReadFile("/etc/qavoinfo.conf"),
+                  "hostname=\"nas\"\ncodepage=\"8\"\ncodepage_apple=\"1850\"\n");
     }
 }
 
@@ -80,23 +105,36 @@
 // keys, and none of its writes fails.
 TEST(CodePage, SetBesideAnotherWriterLosesNoKey) {
     WriteFile("/etc/qavoinfo.conf", "hostname=\"nas\"\ncodepage=\"437\"\n");
+    // Carries the child's first failure to the parent, whose SLIBErrGet does not see it.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int failed = 0;
-        for (int i = 0; i < 150; ++i)
-            if (SLIBUnicodeSetCodePage(i % 2 ? SLIB_CODEPAGE_WIN : SLIB_CODEPAGE_APPLE, i % 33) !=
-                1)
-                ++failed;
-        _exit(failed == 0 ? 0 : 1);
+        std::string first;
+        for (int i = 0; i < 150; ++i) {
+            const int which = i % 2 ? SLIB_CODEPAGE_WIN : SLIB_CODEPAGE_APPLE;
+            if (SLIBUnicodeSetCodePage(which, i % 33) != 1 && first.empty()) first = FailedCall(i);
+        }
+        if (first.empty()) _exit(0);
+        // Status 2: a call failed and the report could not be written either.
+        _exit(write(report[1], first.data(), first.size()) < 0 ? 2 : 1);
     }
+    close(report[1]);
     int failed = 0;
+    std::string first;
     for (int i = 0; i < 150; ++i)
-        if (QAVOINFOSetKeyValue(("key" + std::to_string(i)).c_str(), "v") != 0) ++failed;
+        if (QAVOINFOSetKeyValue(("key" + std::to_string(i)).c_str(), "v") != 0 && failed++ == 0)
+            first = FailedCall(i);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(failed, 0);
+    char told[64] = {};
+    EXPECT_GE(read(report[0], told, sizeof(told) - 1), 0);
+    close(report[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "; " << told;
+    EXPECT_EQ(failed, 0) << first;
     const std::string text = ReadFile("/etc/qavoinfo.conf");
     int lost = 0;
     for (int i = 0; i < 150; ++i)
